A screen reader announces an analytics card by its name alone: the summary, or the title when there is no summary. The subtitle and the message of an empty card are drawn on screen but are missing from what the card reports about itself, so a blind user may not learn why a chart is blank. The card should offer these texts as its accessible description, leaving out any that its name already contains.

At the end of a refill the card calls `setAccessibleName(accessibleLabel())` and sets no other accessible property. `accessibleLabel()` is the summary when there is a non-empty one, and otherwise the title. The card is presented to assistive technology as one element, or as a group around its accessory, so the header and the empty label are not elements that a reader can visit. The subtitle and the empty message are therefore heard only if the summary happens to repeat them.

The accessible description is the right property for this. The name has to stay short and is what `accessibleLabel()` promises to callers, so appending text to it would change a public result. Making the header and the label elements of their own would undo the decision that a card is heard as one thing. Calling `setAccessibleDescription` beside `setAccessibleName` follows the existing pattern, and Qt also announces the changed description to assistive technology. It still has to be checked that the card's own accessible interface passes description requests on to `QAccessibleWidget`, which answers them from this property.

I collect the texts in a small helper, `unspokenTexts`, which takes the card and not its fields. The message counts exactly when `emptyLabel()` is non-null, so the helper does not have to repeat the test for emptiness. This is also why the call belongs at the end of the refill, once the body has been built. A text that the name already contains is skipped, ignoring case, because a summary may well quote the message and hearing it twice is tiresome. Empty texts are skipped too. When both texts remain, a line break separates them, which needs no translated punctuation.

Take a card titled "Daily output distribution" with the subtitle "Net words per writing day", no summary, and the empty message "Nothing yet." Today its name is the title and the refill leaves the description unset. With the helper the name is the same, and the description is the subtitle, a line break and then "Nothing yet." If the summary is "Daily output distribution: nothing yet.", the message is already in the name, so the description is the subtitle alone. A card that shows content and has no subtitle gets an empty description.

Each refill assigns the description, even when it is empty, so a card that gains data does not keep its old empty message. The cost is that a description set on the card from outside is overwritten by the next refill, just as its accessible name already is. A test should pin down the description of an empty card with a subtitle, the omission of a text that the summary contains in another case, and the disappearance of the message after a refill with content. It should also check that the accessible name is the same as before in each of these cases.

@@ -68,6 +68,27 @@
 constexpr int kSpacing = 12;
 constexpr int kEmptyMinimumHeight = 110;
 
+// What the card shows in words beyond its accessible name: the subtitle and, while the card is
+// empty, its message. A text the name already contains is left out, so that a summary quoting
+// it is not followed by the same words again. Each text is on a line of its own, which a reader
+// takes as a pause in any language.
+QString unspokenTexts(const AnalyticsCard& card) {
+    const QString name = card.accessibleLabel();
+    const QString subtitle = card.fields().subtitle.value_or(QString());
+    const QString message = card.emptyLabel() != nullptr ? card.emptyLabel()->text() : QString();
+    QString unspoken;
+    for (const QString& text : {subtitle, message}) {
+        if (text.isEmpty() || name.contains(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!unspoken.isEmpty()) {
+            unspoken += QLatin1Char('\n');
+        }
+        unspoken += text;
+    }
+    return unspoken;
+}
+
 }  // namespace
 
 AnalyticsCard::AnalyticsCard(QWidget* parent) : design::GlassSurface(14, std::nullopt, parent) {
@@ -125,6 +146,10 @@
         }
     }
     setAccessibleName(accessibleLabel());
+    // The header and the empty message are no elements of their own, so the card describes
+    // itself with their texts. Set on every refill, even to nothing: the message of an empty
+    // card must not outlast its emptiness.
+    setAccessibleDescription(unspokenTexts(*this));
     updateGeometry();
 }
 
